The scalar arithmetic that adds one complex product to a row's sum is written out twice in the row product code: once in the element-by-element loop and once for the odd last element after the vector sums. The two must agree on signs and pairing, so keeping two copies in step invites mistakes. State it once, with every result keeping the same bits as today.

Both paths keep a row's sum as two doubles, `re` and `im`, and both spell out the same complex multiply-add by hand. `row_products_plain` does it for every element. The vector path does it when `j < n`, after combining `ps` and `qs`, for the element that did not fill a pair. The formulas match today, but nothing ties them together. A swapped sign in the vector tail would show up only for odd lengths on processors that take that path, which is an easy case to miss.

I want one small type, `RowSum`, that holds the two parts and has one operation, `add(a, x)`. The plain loop starts from a zero `RowSum` and adds every element. The vector path starts from the combined lanes and adds the odd element if there is one. Using `std::complex` multiplication instead would be shorter, but `operator*` may take a recovery path for results that are not a number, so it could change both speed and non-finite results. Sharing the whole loop, with the tail as a loop starting at `j`, is also tempting. However, it would turn a single conditional addition into a loop that the compiler may transform differently, and I prefer to leave the tail's shape alone.

The delicate point is rounding. Callers rely on a row's product having the same bits in any group of rows. The code around the `_mm256_store_pd` calls is probably compiled with FMA enabled, so the compiler may fuse the tail's multiplications and additions. If `add` were sometimes a real call, it would be compiled without FMA and could round differently from an inlined copy. I therefore mark it always inline, so that the arithmetic is compiled under the options of the function that uses it. The expressions keep their exact form and order for the same reason. I write the attribute as `[[gnu::always_inline]]` because the plain path also has to build where the GNU syntax may be missing.

Take a = (1, 2) and x = (3, 4). The product adds 3 - 8 = -5 to the real part and 4 + 6 = 10 to the imaginary part. In the plain loop a single such element gives (-5, 10), both now and with `RowSum`. In the vector tail, suppose `ps` and `qs` both hold 1, 2, 3, 4. The combined lanes give -2 and 10, and the odd element brings the result to (-7, 20), again the same either way. With an even length the condition is false and the lanes alone are the result, as before. An empty `psi` still leaves (0, 0).

No signature changes, so callers need nothing. The tests should pin down odd and even lengths, including length 1, and compare a row's product taken alone with the same row taken in groups of two and of `kRowGroup`, bit for bit. Comparisons of that kind already exist, so I expect them to pass unchanged.

@@ -10,16 +10,25 @@
 
 using Complex = std::complex<double>;
 
+// One row's sum by parts. add is always inlined, so that its arithmetic is compiled for the
+// processor features of the function that uses it, and rounds alike wherever that
+// function adds an element.
+struct RowSum {
+    double re = 0.0, im = 0.0;
+
+    // Adds a x.
+    [[gnu::always_inline]] void add(Complex a, Complex x) {
+        re += a.real() * x.real() - a.imag() * x.imag();
+        im += a.real() * x.imag() + a.imag() * x.real();
+    }
+};
+
 // Row by row, element by element.
 void row_products_plain(const Complex* const* rows, std::size_t count, std::span<const Complex> psi, Complex* out) {
     for (std::size_t r = 0; r < count; ++r) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t j = 0; j < psi.size(); ++j) {
-            const Complex a = rows[r][j], x = psi[j];
-            re += a.real() * x.real() - a.imag() * x.imag();
-            im += a.real() * x.imag() + a.imag() * x.real();
-        }
-        out[r] = {re, im};
+        RowSum sum;
+        for (std::size_t j = 0; j < psi.size(); ++j) sum.add(rows[r][j], psi[j]);
+        out[r] = {sum.re, sum.im};
     }
 }
 
@@ -49,13 +58,9 @@
         alignas(32) double ps[4], qs[4];
         _mm256_store_pd(ps, p[r]);
         _mm256_store_pd(qs, q[r]);
-        double re = (ps[0] - ps[1]) + (ps[2] - ps[3]), im = (qs[0] + qs[1]) + (qs[2] + qs[3]);
-        if (j < n) {
-            const Complex a = rows[r][j], b = psi[j];
-            re += a.real() * b.real() - a.imag() * b.imag();
-            im += a.real() * b.imag() + a.imag() * b.real();
-        }
-        out[r] = {re, im};
+        RowSum sum{(ps[0] - ps[1]) + (ps[2] - ps[3]), (qs[0] + qs[1]) + (qs[2] + qs[3])};
+        if (j < n) sum.add(rows[r][j], psi[j]);
+        out[r] = {sum.re, sum.im};
     }
 }
 
